screen_score_find_note can return a note that is nowhere near the point. A point in the space that a key change reserves before a measure resolves to that measure's first column. A point left of the score resolves to the first column in view. In both cases a note at that staff position is returned, however far away it is, so a click on a key signature or in the left margin can pick a note. Such a point should find no note unless it is within half a column of the column. Note entry and the score cursor should keep accepting these points as they do today.

screen_score and screen_score_find_note share one resolver, locate, which turns a screen point into a measure, a column, a staff position and a track. On the way, locate silently moves some points to the right. The caller gets the resulting column, but it never learns that the point was moved or by how much.

There are two such moves. The first is in point_on_score, where x is clamped with std::max to s->origin.x, so every point in the left margin becomes a point on the left edge of the score. The second is in the loop of locate, where the offset inside the measure goes through std::max(0, ...). A pixel column that lies before the start of the measure therefore becomes offset 0, which is column 0.

The second move matters because of KEY_CHANGE_WIDTH. When m->key differs from prev->key, sum grows by another 48 pixels, and the first column of m stands at sum - m->width, after that space. The previous measure has already refused any px at or beyond its own end minus half a unit_x. The whole space, plus the last half column of the previous measure, therefore falls to column 0 of the next measure.

For placing something, this is sensible. Someone who points at the key signature most likely means the start of the measure, and someone who points slightly left of the score means the first column in view. For finding something that already exists, it is wrong. screen_score_find_note compares n->pos.x with h.column, n->pos.y with h.row and n->track with h.track, so after the move it happily matches a note that is drawn well away from the point.

Take a ref_measure of width 120 with unit_x 30, viewed from its start, followed by a measure of width 120 with another key. The first column of the second measure stands at pixel column 168. For px 125, the first measure fails because 125 is not below 105, and the second one accepts because 125 is below 273. Its offset is 125 - 168 = -43, which is clamped to 0, so a note in column 0 on that row is found from 43 pixels away. With the distance kept, the same point has a shift of 43, which is more than half a column, and no note is returned.

The left margin behaves the same way. With an origin.x of 60 and the view at the start of the measure, x 10 is clamped to 60, px becomes 0, and a note in column 0 is found from 50 pixels away. With the new check, the shift is 50 and the result is null. A point at x 45 has a shift of 15, so it still finds the note, which matters because the left half of a note head in the first column probably reaches over the edge of the score.

I want the resolver to keep its present answers and also report how far it moved the point. The hit struct gets a shift field for this. The clamp in point_on_score produces one part of it, and the clamp at the start of the measure produces the other. The two parts are added, so the result stays right even if both ever apply to the same point.

One alternative is to make locate fail for such points. That would break screen_score, which note entry uses and through which set_cursor places the cursor, and both should keep snapping to the nearest start. Another is to pass locate a second boolean next to may_append, but that would mix the search with a rule that only one caller has. Reporting the distance leaves the decision with screen_score_find_note, where it belongs.

The limit needs care, because it must not take away anything that works between two measures with the same key. There the previous measure gives up at px >= sum - unit_x / 2, so the next measure receives points up to unit_x / 2 pixels before its first column. Accepting a shift of up to and including unit_x / 2 covers precisely those points when both measures have the same unit_x. With unit_x 30, a shift of 15 is accepted and a shift of 16 is not. In the example with the key change, px 153 therefore still finds the note and px 152 does not.

I measure the shift only to the left, because neither clamp ever moves a point in the other direction. Points to the right of a column go through _div, whose declaration says that it rounds to the nearest integer, so they need no extra check. A scrolled view needs no special case either. The column at the left edge is the one that the clamped x resolves to, so the distance from the edge is the distance from that column, provided that unit_x equals COLUMN_WIDTH.

point_on_score already has three output parameters, and a fourth would make the call hard to read. I would rather group the clamped x, its shift, the track and the rank in a small struct. Filling the hit then becomes a helper of its own, because the offset inside the measure is needed both for the column and for the shift. The calculations for column, row and track keep their present form, as does the order of the checks against limit.x, the track and ref_measure.

For callers, the only difference is that screen_score_find_note returns null in more places. It sets *note_out to null before it calls locate, so a refused point looks the same as a point where no note exists, and the header already describes that result. The editor calls it with first_only set to 0 and probably treats null as a click on an empty spot, but that handling should be checked once. No declaration has to change, and screen_score still fills its outputs from the same fields.

Tests should pin both sides of the limit. In the space of a key change, a point 16 pixels before the first column should give null and a null *note_out, and a point 15 pixels before it should give the note. The same pair belongs at the left edge of the score. A point 15 pixels before a measure with an unchanged key should also still find the note there.

The other half of the contract deserves a test as well. For the same far points in the key change space and in the left margin, screen_score should still return the measure with column 0, and set_cursor should still return 1. That guards against a later simplification that moves the distance check into locate, where it would start to refuse note entry.

@@ -18,19 +18,29 @@
     int column;
     int row;
     int track;
+    int shift; // pixels the point was moved right to reach the column, 0 when it was not
 };
 
-// Steps 1 and 2: the clamped x and the track under the point; false when the point is beyond
-// the score's right limit or no track is shown.
-bool point_on_score(score *s, int *x, int y, int *track, int *rank) {
-    *x = std::max(*x, static_cast<int>(s->origin.x));
-    if (*x >= s->limit.x)
-        return false;
-    *track = get_track(s, y);
-    if (*track == NO_TRACK)
-        return false;
-    *rank = active_track_order[*track];
-    return *rank >= 0 && s->ref_measure;
+// A screen point moved onto the score, with the track under it.
+struct score_point {
+    int x;     // never left of the score
+    int shift; // pixels x was moved right to get there
+    int track;
+    int rank; // the row in which the track is shown
+};
+
+// Steps 1 and 2: the clamped x, how far the clamp moved it and the track under the point;
+// false when the point is beyond the score's right limit or no track is shown.
+bool point_on_score(score *s, int x, int y, score_point *p) {
+    p->x = std::max(x, static_cast<int>(s->origin.x));
+    p->shift = p->x - x;
+    if (p->x >= s->limit.x)
+        return false;
+    p->track = get_track(s, y);
+    if (p->track == NO_TRACK)
+        return false;
+    p->rank = active_track_order[p->track];
+    return p->rank >= 0 && s->ref_measure;
 }
 
 // Appends an empty measure after the last one; validated at once so that it holds the rests
@@ -41,14 +51,28 @@
     return m;
 }
 
+// Fills out for the pixel column px, which falls to m; the first column of m stands at start.
+// A px left of start lies in the last half column of the previous measure or in the space of
+// a key change: it resolves to column 0, and its distance from there counts as shift.
+void resolve(score *s, measure *m, int px, int start, int y, const score_point &p, hit *out) {
+    int offset = px - start;
+    int inside = std::max(0, offset);
+    out->m = m;
+    out->column = _div(inside, m->unit_x);
+    out->row = _div(s->origin.y + p.rank * track_height - y - offset_y, m->unit_y);
+    out->track = p.track;
+    out->shift = p.shift + (inside - offset);
+}
+
 // Steps 3 to 5: walks the measures from ref_measure until the pixel column px falls in one.
 // Appends measures when allowed; otherwise returns false past the last one.
+// Points left of the score or in the space of a key change are resolved too: a caller that
+// needs the point to be at the column itself checks in_column.
 bool locate(score *s, int x, int y, bool may_append, hit *out) {
-    int track = NO_TRACK;
-    int rank = 0;
-    if (!point_on_score(s, &x, y, &track, &rank))
-        return false;
-    int px = x + COLUMN_WIDTH * get_near_pos_x_by_x(s->ref_measure, offset_x) - s->origin.x;
+    score_point p = {0, 0, NO_TRACK, 0};
+    if (!point_on_score(s, x, y, &p))
+        return false;
+    int px = p.x + COLUMN_WIDTH * get_near_pos_x_by_x(s->ref_measure, offset_x) - s->origin.x;
     if (px < 0)
         return false;
     int sum = 0;
@@ -57,16 +81,19 @@
         if (prev && m->key != prev->key)
             sum += KEY_CHANGE_WIDTH;
         if (px < sum - m->unit_x / 2) {
-            out->m = m;
-            out->column = _div(std::max(0, px - (sum - m->width)), m->unit_x);
-            out->row = _div(s->origin.y + rank * track_height - y - offset_y, m->unit_y);
-            out->track = track;
+            resolve(s, m, px, sum - m->width, y, p, out);
             return true;
         }
         if (!m->next && may_append)
             append_measure(s, m);
     }
     return false;
+}
+
+// Whether the point lies at the column it resolved to: at most half a column left of it, the
+// same reach that a first column has into the previous measure when the key stays the same.
+bool in_column(const hit &h) {
+    return h.shift <= h.m->unit_x / 2;
 }
 
 } // namespace
@@ -95,6 +122,7 @@
 
 measure *screen_score(score *s, int x, int y, int *column_out, int *row_out, int *track_out) {
     hit h;
+    // However far the point was moved: a new note or the cursor goes to the column it reached.
     if (!locate(s, x, y, true, &h))
         return nullptr;
     *column_out = h.column;
@@ -106,7 +134,8 @@
 measure *screen_score_find_note(score *s, int x, int y, note **note_out, int first_only) {
     *note_out = nullptr;
     hit h;
-    if (!locate(s, x, y, false, &h))
+    // A point in the left margin or on a key signature must not pick a note far from it.
+    if (!locate(s, x, y, false, &h) || !in_column(h))
         return nullptr;
     for (note *n = h.m->notes.head; n; n = n->next) {
         if (n->rest || n->pos.x != h.column || n->pos.y != h.row || n->track != h.track)
